Some existing subtitle files can only be written in place, because their folder takes no new file or another program holds the name. The old file is then truncated before the new subtitles are written, so a disk that is too full leaves a cut-off file and the old subtitles are lost. When such a write fails, the old file should get its previous content back, byte for byte, as far as the disk allows. The caller should still receive the original error. Old files that cannot be read, or are unreasonably large to hold in memory, should still be overwritten as they are today.

The writer has two ways to put a subtitle file in place. The usual one makes a new file beside the old one and renames it over the old one, so a failure leaves the old file alone. The other is `replace_in_place`, for a regular file whose folder refuses a new file or whose name another program holds. That second way is where the old subtitles can still be lost.

Today `replace_in_place` does two things: it calls `check_size_limit`, then `write_in_place`. The latter opens the file with `open_for_writing`, which truncates it, and passes the stream to `write_bytes`. From the moment of that open the old content exists nowhere. The comment above `write_in_place` admits the consequence: a failure of the writing itself, such as a full disk, can leave a regular file cut short.

The size check covers only one cause, the process's own limit from `ulimit -f`, because that is known before the file is touched. A full disk, a quota or an I/O error shows up only during the write, after the truncation. No check beforehand can rule these out, so I want the function to recover from the failure as well as trying to predict it.

The obvious alternative is to ask for the free space first and refuse when the new file does not fit. I decide against it because the answer is only an estimate. Truncating the old file frees its blocks, quotas may not be counted, and another program can take the space between the question and the write. It also does nothing for an I/O error. Saving the old file as a backup beside it is no option either, since a folder that takes no new file is one of the reasons for being here.

What remains is to read the old bytes into memory before the truncation and write them back if the new ones fail. Subtitle files are small, so this is cheap, and it happens only on this rare path. It also suits a full disk well: reopening the file for writing drops the partial new content, and the old content normally fits in the space it occupied a moment before, unless something else has filled it meanwhile.

Take an old file of 40,000 bytes, new subtitles of 60,000 bytes and a disk with 10,000 bytes free, ignoring block rounding. The size limit is no obstacle, so today the open empties the file and makes 50,000 bytes available. The write then fails with `ENOSPC`, and what stays on disk is at most the first 50,000 bytes of the new subtitles. With the change, the same failure leads to a second open that empties the file again, and the 40,000 old bytes go back. The exception that reaches the caller is the same in both cases.

The other example is the one that must not change. With a file size limit of 50,000 bytes, the same 60,000 new bytes are refused with `EFBIG` before anything is read or opened, and the old file is untouched. I keep that check first in `replace_in_place`, so nothing is read when the write is going to be refused anyway.

That limit matters for putting the old content back, too. If the old file is larger than the process may write, writing it back runs into the limit, and on Unix the default action of the resulting signal ends the process. That would be worse than the original failure. So I split the comparison out of `check_size_limit` into a `fits_size_limit` that answers for any size, and I keep no copy of an old file that does not fit. The boundary stays as it is now: a size equal to the limit is accepted, and only a larger one is refused.

Reading the old file must never become a new reason to refuse the write. A file may be writable but not readable, and today it is overwritten without complaint. So a failed open, seek or read simply gives no copy, and the write goes on exactly as it does now. The same goes for a very large old file: I cap the copy at 64 MiB, which is far more than any subtitle file needs, and beyond that the file is overwritten without a copy. I take the size from the open stream with `fseek` and `ftell`, so the path has to be handled only by `textfs::open_file`, which already takes long names on Windows.

The modes need care. The normal write uses text mode, which turns "\n" into the platform's line ending. The old bytes must come back exactly, so they are read with "rb" and written with "wb". Text mode in either direction could change line endings on Windows in a file that was perhaps made by another program. An empty old file also works: the copy is an empty string, not a missing one, so the file is emptied again rather than left with part of the new text.

I open the file for writing outside the `try` block. If that open fails, the old file has not been truncated and there is nothing to put back; writing to it at that point would only add a risk. Only a failure from `write_bytes` leads to `put_back`. The stream is moved into `write_bytes`, so by the time the handler runs it is closed, and no leftover buffered bytes can land on top of the restored content.

`put_back` is a best effort. The error worth telling is the first one, since it says why the new subtitles are not there. If the file cannot be reopened, or the old bytes cannot be written either, `put_back` gives up quietly and the handler rethrows the original exception. That way the error code and the text stay what callers get now, which matters because the command line and the main window probably show that text to the user.

`write_in_place` keeps its behaviour and is left for names that are no regular file, such as a device or a FIFO. There is no old content to save there, and reading from a FIFO could block. Its comment has to change, because it currently speaks of regular files as well. The comment at the top of the file should also mention the put-back, since "whole, or not at all" now has a second mechanism behind it. The header's statement that a failure of the writing can leave such a file cut short remains true as a possibility, because the put-back can fail as well.

A test should first pin the successful path: a regular file in a folder that takes no new file gets exactly the new subtitles. It should also pin that a write-only file there is still overwritten, and that new bytes above the size limit leave the old file unchanged. The put-back itself needs a write that really fails, for which a small, nearly full file system is the honest setup; an old file with CR LF line endings would then also show that the bytes return unchanged. A process killed halfway still loses the old content, as it does now, and I leave that outside this change.

@@ -1,9 +1,11 @@
 // The subtitle file writer: a composed file put in place of the old one
-// whole, or not at all.
+// whole, or not at all. Where only the old file itself may be written, its
+// bytes are kept in memory meanwhile and put back when the writing fails.
 #include "front_end/srt_writer.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using File = textfs::FilePtr;
+
+// The largest old file whose bytes are kept in memory while it is written
+// in place: far more than any subtitle file, yet no burden when the name
+// turns out to be some other, huge file's.
+constexpr long KEPT_MAX = 64L * 1024 * 1024;
 
 [[noreturn]] void throw_file_error(int error, const char* what,
                                    const std::string& path) {
@@ -65,33 +72,80 @@
 
 // The file itself, truncated and written: for what cannot be replaced by
 // renaming (a device, a FIFO, a folder's name, which fails as it always
-// did) and where only the file itself may be written. The whole file is
-// composed before, so that only a failure of the writing itself (a full
-// disk) can leave a regular file cut short.
+// did). Nothing of what was there is kept; a regular file that only may be
+// written itself goes through replace_in_place.
 void write_in_place(std::string_view bytes, const std::string& path) {
   write_bytes(bytes, open_for_writing(path), path);
 }
 
-// Refuses, before the old file is truncated, a file larger than the
-// process may write (ulimit -f): written in place, it would be cut.
-void check_size_limit(std::string_view bytes, const std::string& path) {
+// Whether the process may write a file of `size` bytes (ulimit -f).
+bool fits_size_limit(std::size_t size) {
 #ifdef __unix__
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-      limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur) {
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+         limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+#else
+  static_cast<void>(size);
+  return true;
+#endif
+}
+
+// Refuses, before the old file is truncated, a file larger than the
+// process may write: written in place, it would be cut.
+void check_size_limit(std::string_view bytes, const std::string& path) {
+  if (!fits_size_limit(bytes.size())) {
     throw_file_error(EFBIG, "cannot write", path);
   }
-#else
-  static_cast<void>(bytes);
-  static_cast<void>(path);
-#endif
+}
+
+// The bytes of the regular file `path`, exactly as they are on the disk,
+// for put_back. None when they cannot be read (a file may be writable
+// only), are more than KEPT_MAX, or could not be written back within the
+// process's limit; the file is then written without a copy.
+std::optional<std::string> read_old_bytes(const std::string& path) {
+  std::error_code error;
+  const File file = textfs::open_file(path, "rb", error);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file.get());
+  if (size < 0 || size > KEPT_MAX ||
+      !fits_size_limit(static_cast<std::size_t>(size))) {
+    return std::nullopt;
+  }
+  std::rewind(file.get());
+  std::string old_bytes;
+  if (!textfs::read_rest(file.get(), old_bytes)) return std::nullopt;
+  return old_bytes;
+}
+
+// Writes `old_bytes` back to `path` after a failed write, in binary mode,
+// so that its line endings stay its own. As far as the disk allows: a
+// failure here is not reported, the caller has the first one to report.
+void put_back(std::string_view old_bytes, const std::string& path) {
+  std::error_code error;
+  File file = textfs::open_file(path, "wb", error);
+  if (!file) return;
+  try {
+    write_bytes(old_bytes, std::move(file), path);
+  } catch (const std::system_error&) {
+    // Nothing more can be done for the old file.
+  }
 }
 
 // A regular file written in place: the old one stays as it was unless the
-// new bytes fit the process's limit.
+// new bytes fit the process's limit, and gets its old bytes back (where
+// read_old_bytes could keep them) when writing the new ones fails.
 void replace_in_place(std::string_view bytes, const std::string& path) {
   check_size_limit(bytes, path);
-  write_in_place(bytes, path);
+  const std::optional<std::string> old_bytes = read_old_bytes(path);
+  // A failure to open leaves the old file untouched: nothing to put back.
+  File file = open_for_writing(path);
+  try {
+    write_bytes(bytes, std::move(file), path);
+  } catch (...) {
+    // The stream is closed by now, with nothing left to flush.
+    if (old_bytes) put_back(*old_bytes, path);
+    throw;
+  }
 }
 
 // A refusal that writing the file in place may not meet: the folder's
